When the sign-in window walk breaks at a dialog, the help tab or the staff picker, the result is hard to read. The waits for the login pop-up, the about dialog and the logout question do not say which dialog was open instead. Returning to the owner dereferences the staff panel without checking that it exists, so a missing panel crashes the walk.

These steps should fail as ordinary test failures that say what was awaited and, for dialogs, what is on top. The existing checks must all stay, and selecting the help tab should be verified like the other tabs.

The walk is one long test, so its value on a bad day depends on how well each step reports itself. Several steps do the same thing with hand-written code: wait for a dialog with a given panel name, click a ribbon tab, or switch the person at the controls through the staff picker. The copies have drifted apart, and the weaker ones are the ones that fail badly.

The dialog waits show this first. The login pop-up, the about dialog and the logout question each poll `test::topDialog(window)` and compare the object name of the panel. The pop-up's wait adds the text "no login pop-up", the about dialog's wait speaks only of contact rows, and the logout wait adds no text. None of them says what was on top when time ran out, although that is usually the first question: did nothing open, or was another dialog in the way?

The staff picker is worse. The first opening checks `shell->staffPanel()` before it calls `isVisible()`, but the return to the owner calls `shell->staffPanel()->isVisible()` directly. `AccShell` holds that panel in a `QPointer`, so null is a value the accessor can really answer. Both password waits also go straight through `staffPanel()->passwordInput()`, and the second switch takes `rows().at(0)` without checking that there is a row.

The ribbon has the same split. The loop over all tabs asserts that the cell exists, clicks it, waits 350 ms so that the next click is not taken for a double tap, and compares `activeRibbonTab()`. The about step clicks the result of `cell(QStringLiteral("help"))` without a null check and never confirms that the help tab became active. If the selection failed there, the walk would only notice later, when it finds no about button.

I want one careful version of each sequence, used wherever the sequence occurs. Adding a message and a null check at every place would also work, but it would leave the copies free to drift again. The sequences depend only on the window or the `AccShell`, so free functions beside `coloursOf` in the anonymous namespace are enough, and the fixture does not have to change.

Splitting the walk into several tests is the other obvious idea, and I reject it. `WindowWalk` is documented as keeping the program's data in one folder for the rest of the process, because the store and the sync engine outlive the test. Separate tests would have to deal with that shared state, which is a different and riskier job than making the present steps report properly.

For dialogs I use `waitForDialog`, which takes the window, the panel name and the limit. Its polling condition is the one the three places have now. A fatal googletest assertion cannot be used in a function that returns a value, so on timeout it records an `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_TRUE`. That also puts the line of the calling step into the output.

Take the logout question with its limit of 3000 ms. If nothing opens, the present wait fails with only the asserted expression. The new report reads: no "kvMessagePanel" dialog within 3000 ms; no dialog is open. If the login pop-up were still on top, the end would read "loginPopup" is open. A panel with no object name gets its own wording, because an empty pair of quotes would be confusing.

The about dialog needs more than its name, since the walk also waits for a visible contact heading. I prefer two waits to an extra predicate on the helper: first the dialog, then the heading inside it. The two faults then have different messages, and the existing text about the contact rows finally means exactly that. The cost is that each wait has its own `kWalkLimitMs` of 15000 ms, so a failing run can take longer at this step. A passing run returns as soon as the conditions hold.

Splitting that wait has one side effect to handle. Today the lambda fetches the top dialog again on every turn, whereas the second wait keeps the dialog found by the first. I hold it in a `QPointer` and answer false while the dialog or its panel is gone, so a dialog that closes early ends in a timeout instead of a use of freed memory. The later uses of `dialog->panel()` read the same through the `QPointer`.

The staff picker becomes two functions, `openStaffPicker` and `enterAsStaff`, because the first switch takes a screenshot and checks the texts between opening the panel and choosing a row. That check and the requirement of at least two rows stay in the walk. The outcomes differ as well, a blocked page for the cashier and an inactive snapshot for the owner, so those waits and their `staffSwitch().error()` text also remain with the caller.

For the return to the owner, suppose `staffPanel()` stays null after the click on the chip. The present lambda calls `isVisible()` through a null pointer on its first turn and the process probably dies there, taking the rest of the report with it. With `openStaffPicker` the condition is simply false for 3000 ms, and the test fails with the message that the staff picker did not open. Likewise, with an empty row list and row 0, `enterAsStaff` fails its size comparison before it reaches `at(0)`.

These functions return void, so they can use fatal assertions directly. Such an assertion only leaves the function it stands in, though, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the walk would carry on after a failed step. The file already does this around `test::typeHere` and inside the new function I keep the same wrapping, so a failed typing step does not go on to press Enter.

What has to hold afterwards is that the walk visits the same places with the same clicks, keys, passwords and limits. The one new expectation on the program is that clicking the help tab makes it the active one. The loop already expects that for each entry of `ShellConfig::ribbonTabs()`, and help is presumably one of them, so it should hold for the program as it stands. The double-tap pause moves with the click, so the about step still leaves 350 ms before its next action.

@@ -67,6 +67,73 @@
     return int(colours.size());
 }
 
+// Which dialog is on top of the window now, for the report of a failed wait.
+std::string topDialogState(QWidget *window)
+{
+    const KvDialogOverlay *dialog = test::topDialog(window);
+    if (!dialog)
+        return "no dialog is open";
+    const QString name = dialog->panel() ? dialog->panel()->objectName() : QString();
+    if (name.isEmpty())
+        return "a dialog without a name is open";
+    return "\"" + name.toStdString() + "\" is open";
+}
+
+// Waits until the dialog on top is the one whose panel has that object name.
+// Null, with a failure that says what is on top instead, when it does not come.
+KvDialogOverlay *waitForDialog(QWidget *window, const QString &panelName, int limitMs)
+{
+    KvDialogOverlay *dialog = nullptr;
+    const bool shown = test::spinUntil(
+        [&] {
+            dialog = test::topDialog(window);
+            return dialog && dialog->panel() && dialog->panel()->objectName() == panelName;
+        },
+        limitMs);
+    if (shown)
+        return dialog;
+    ADD_FAILURE() << "no \"" << panelName.toStdString() << "\" dialog within " << limitMs << " ms; "
+                  << topDialogState(window);
+    return nullptr;
+}
+
+// Selects a ribbon tab with one click.
+void selectRibbonTab(AccShell *shell, const QString &key)
+{
+    RibbonTabCell *cell = shell->ribbon()->cell(key);
+    ASSERT_TRUE(cell) << "no ribbon tab " << key.toStdString();
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QTest::qWait(350); // no double tap
+    EXPECT_EQ(shell->activeRibbonTab(), key);
+}
+
+// Opens the staff picker with a click on the staff chip.
+void openStaffPicker(AccShell *shell)
+{
+    ASSERT_TRUE(shell->staffChip());
+    QTest::mouseClick(shell->staffChip(), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return shell->staffPanel() && shell->staffPanel()->isVisible(); }, 3000))
+        << "the staff picker did not open";
+}
+
+// In the open staff picker: chooses the person in that row, types the password
+// and presses Enter. What follows from it is the caller's to wait for.
+void enterAsStaff(AccShell *shell, int row, const QString &password)
+{
+    ASSERT_TRUE(shell->staffPanel());
+    ASSERT_GT(shell->staffPanel()->rows().size(), row) << "the staff picker has no such row";
+    QTest::mouseClick(shell->staffPanel()->rows().at(row), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            return shell->staffPanel() && shell->staffPanel()->passwordInput()
+                   && shell->staffPanel()->passwordInput()->hasFocus();
+        },
+        3000))
+        << "the password field did not take the focus for row " << row;
+    ASSERT_NO_FATAL_FAILURE(test::typeHere(password));
+    test::press(Qt::Key_Return);
+}
+
 class SignInWindow : public test::WindowWalk
 {
 };
@@ -164,14 +231,8 @@
 
     // The operator's login pop-up, once after the first page: its picture
     // over the dark barrier, closed by its round button.
-    KvDialogOverlay *popup = nullptr;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            popup = test::topDialog(window);
-            return popup && popup->panel() && popup->panel()->objectName() == u"loginPopup";
-        },
-        test::kWalkLimitMs))
-        << "no login pop-up";
+    KvDialogOverlay *popup = waitForDialog(window, QStringLiteral("loginPopup"), test::kWalkLimitMs);
+    ASSERT_TRUE(popup);
     test::shoot(window, QStringLiteral("login_popup"));
     {
         SCOPED_TRACE("login pop-up");
@@ -215,11 +276,7 @@
     ASSERT_TRUE(shell);
     for (const models::RibbonTab &tab : models::ShellConfig::ribbonTabs()) {
         SCOPED_TRACE(tab.key.toStdString());
-        RibbonTabCell *cell = shell->ribbon()->cell(tab.key);
-        ASSERT_TRUE(cell);
-        QTest::mouseClick(cell, Qt::LeftButton);
-        QTest::qWait(350); // no double tap
-        EXPECT_EQ(shell->activeRibbonTab(), tab.key);
+        ASSERT_NO_FATAL_FAILURE(selectRibbonTab(shell, tab.key));
         EXPECT_FALSE(shell->toolbar()->buttons().isEmpty());
         test::shoot(window, QStringLiteral("shell_tab_") + tab.key);
         test::expectTextsFit(shell->toolbar());
@@ -230,8 +287,7 @@
     // The about dialog from the help tab, with the support team's contacts.
     {
         SCOPED_TRACE("about dialog");
-        QTest::mouseClick(shell->ribbon()->cell(QStringLiteral("help")), Qt::LeftButton);
-        QTest::qWait(350);
+        ASSERT_NO_FATAL_FAILURE(selectRibbonTab(shell, QStringLiteral("help")));
         ToolbarButton *about = nullptr;
         for (ToolbarButton *b : shell->toolbar()->buttons()) {
             if (b->item().actionKey == u"about")
@@ -239,11 +295,13 @@
         }
         ASSERT_TRUE(about);
         QTest::mouseClick(about, Qt::LeftButton);
-        KvDialogOverlay *dialog = nullptr;
+        const QPointer<KvDialogOverlay> dialog =
+            waitForDialog(window, QStringLiteral("aboutDialog"), test::kWalkLimitMs);
+        ASSERT_TRUE(dialog);
+        // The contact rows may come after the dialog itself.
         ASSERT_TRUE(test::spinUntil(
             [&] {
-                dialog = test::topDialog(window);
-                if (!dialog || !dialog->panel() || dialog->panel()->objectName() != u"aboutDialog")
+                if (!dialog || !dialog->panel())
                     return false;
                 for (QLabel *l : dialog->panel()->findChildren<QLabel *>()) {
                     if (l->isVisibleTo(dialog->panel()) && l->text() == QStringLiteral("للتواصل والدعم الفني"))
@@ -313,16 +371,11 @@
     // 7. The staff picker: the cashier, who may not see the reports.
     router.go(QStringLiteral("/app/reports"));
     ASSERT_TRUE(test::reached(QStringLiteral("/app/reports")));
-    ASSERT_TRUE(shell->staffChip());
-    QTest::mouseClick(shell->staffChip(), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return shell->staffPanel() && shell->staffPanel()->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openStaffPicker(shell));
     ASSERT_GE(shell->staffPanel()->rows().size(), 2);
     test::shoot(window, QStringLiteral("staff_picker"));
     test::expectTextsFit(shell->staffPanel());
-    QTest::mouseClick(shell->staffPanel()->rows().at(1), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return shell->staffPanel()->passwordInput()->hasFocus(); }, 3000));
-    ASSERT_NO_FATAL_FAILURE(test::typeHere(QStringLiteral("staff1234")));
-    test::press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterAsStaff(shell, 1, QStringLiteral("staff1234")));
     ASSERT_TRUE(test::spinUntil([&] { return shell->showsBlockedPage(); }, test::kWalkLimitMs))
         << shell->staffSwitch().error().toStdString();
     EXPECT_EQ(router.location(), QStringLiteral("/app/reports"));
@@ -332,12 +385,8 @@
     test::expectJoinedInAppFont(shell->blockedPage()->findChildren<QLabel *>().at(1)->font(), QStringLiteral("القسم"));
 
     // 8. Back to the owner with the owner's password.
-    QTest::mouseClick(shell->staffChip(), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return shell->staffPanel()->isVisible(); }, 3000));
-    QTest::mouseClick(shell->staffPanel()->rows().at(0), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return shell->staffPanel()->passwordInput()->hasFocus(); }, 3000));
-    ASSERT_NO_FATAL_FAILURE(test::typeHere(QStringLiteral("demo1234")));
-    test::press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openStaffPicker(shell));
+    ASSERT_NO_FATAL_FAILURE(enterAsStaff(shell, 0, QStringLiteral("demo1234")));
     ASSERT_TRUE(test::spinUntil([&] { return !shell->showsBlockedPage() && !shell->snapshot().active(); }, test::kWalkLimitMs))
         << shell->staffSwitch().error().toStdString();
     test::shoot(window, QStringLiteral("owner_again"));
@@ -346,13 +395,8 @@
     // no open tabs are left for the next person.
     ASSERT_TRUE(shell->userChip());
     QTest::mouseClick(shell->userChip(), Qt::LeftButton);
-    KvDialogOverlay *confirm = nullptr;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            confirm = test::topDialog(window);
-            return confirm && confirm->panel() && confirm->panel()->objectName() == u"kvMessagePanel";
-        },
-        3000));
+    KvDialogOverlay *confirm = waitForDialog(window, QStringLiteral("kvMessagePanel"), 3000);
+    ASSERT_TRUE(confirm);
     test::shoot(window, QStringLiteral("logout_confirm"));
     KvButton *yes = nullptr;
     {
